qor_security_protect_process returns QOR_ERR_SECURITY once every slot is taken, even when some of the watched processes ended long ago and nobody has called qor_security_monitor_process for them. A caller that watches many short-lived processes is then locked out by dead entries. Watching a new process should succeed whenever a process in the full table has ended. The monitor should still report that end once with QOR_ERR_PROCESS. It is enough to remember the latest 128 such ends, and watching the same id again may replace its pending report. A table of running processes must still refuse.

The table of watched processes has a fixed number of slots, QOR_SECURITY_MAX_PROTECTED_PROCESSES, which is 128. In the present code an ended process gives its slot back when qor_security_monitor_process is called for its id, or when clear_protected_processes empties the whole table. qor_security_protect_process takes what first_free_slot_locked returns, and if that is null it closes the watch it has just opened and returns QOR_ERR_SECURITY. It does not ask whether any occupied slot still stands for a living process.

So capacity depends on how diligently the caller polls, not on how many processes are alive. Suppose 128 processes are watched, ids 4001 to 4128 in slots 0 to 127, and all of them have ended without being monitored. A call to protect the running process 5000 opens it, finds no free slot and returns QOR_ERR_SECURITY, which is -6. Nothing is really being watched at that point, yet the call fails, and it keeps failing until somebody monitors one of the dead ids or the table is cleared.

The remedy belongs at the moment of need. When first_free_slot_locked finds nothing, I look for an active slot whose query_process answer is process_state::ended, release it and use it for the new watch. The answer query_failed does not count as ended, because the process may still be running and a later query may succeed. If no slot qualifies, the existing path closes the new watch and returns QOR_ERR_SECURITY as before, so a table full of running processes still refuses.

Simply freeing the slot would break the other half of the contract, namely that the end of a watched process is reported once. Without further care, monitoring 4001 after its slot is reused would give QOR_ERR_NOT_FOUND, and a caller that polls slowly would never learn that the process ended. I therefore keep the id of each reclaimed slot in a small array, g_ended_pids, and the monitor consults it when no slot matches. In the example, protecting 5000 now takes slot 0 and returns QOR_OK. The first monitor call for 4001 returns QOR_ERR_PROCESS, which is -3, and the second returns QOR_ERR_NOT_FOUND, which is -9.

The array has to be bounded, since the callers that cause the problem are exactly those that may never ask. I make it a ring of 128 ids, so a pending report is overwritten only after 128 further reclaims. Refusing new watches when the ring is full would merely move the same lockout to a later point. Growing storage would let a caller that never monitors consume memory without limit, and it would introduce an allocation that could fail. An id whose report has been overwritten gives QOR_ERR_NOT_FOUND, which is acceptable for an end that nobody asked about for so long.

I reclaim one slot per call instead of sweeping out every ended process. A full sweep would push up to 128 ids into the ring at once and could overwrite older reports for no benefit, because the call needs a single slot. The cost is that a full table may need up to 128 host queries while the lock is held. That happens only when no slot is free, so a table with a free slot pays nothing extra. Checking for ended processes in the background would need a thread and a lifetime for it, which is far too much for this.

Host ids can be reused, so a remembered id may later belong to a new process. When a slot is filled for an id, any pending report under that id is dropped; otherwise an old end could surface after the new watch has already been reported and released. This happens only after a slot has been secured, so an attempt refused for lack of a slot does not drop it. Zero works as the empty marker in the ring, because the API documents id 0 as refused.

The remaining pieces follow from this. clear_protected_processes has to reset the ring as well, or reports would outlive the table they came from. Reclaiming and the monitor free a slot in the same three steps, so I put those steps into one helper, which keeps g_protected_process_count right: in the example it drops to 127 and returns to 128. All of the new state is used under g_protected_processes_lock, and the comments on the lock and on the table should say so.

A test should fill the table with children, end one of them without monitoring it, and check that one more process can be watched. It should then expect QOR_ERR_PROCESS followed by QOR_ERR_NOT_FOUND for the ended id, and QOR_ERR_SECURITY for another newcomer while the rest still run. The program's tests already expect QOR_ERR_SECURITY from a full table; their children are probably still running at that point, in which case that expectation holds unchanged.

@@ -1,5 +1,7 @@
 // Watched processes: a fixed table of host processes whose end is reported
-// once by the monitor, which then frees the slot.
+// once by the monitor, which then frees the slot. When the table is full, a new
+// watch takes over the slot of an ended process; the id of that process is kept
+// aside so that the monitor can still report its end.
 #include "security/security_state.h"
 
 #include <mutex>
@@ -10,7 +12,12 @@
 int32_t g_protected_process_count = 0;
 
 namespace {
-std::mutex g_protected_processes_lock; // guards g_protected_processes and its count
+std::mutex g_protected_processes_lock; // guards the table, its count and the ring below
+
+// Ids of ended processes whose slots were reclaimed before the monitor
+// reported their end; 0 marks an empty entry. A ring: the oldest gives way.
+int32_t g_ended_pids[QOR_SECURITY_MAX_PROTECTED_PROCESSES];
+int32_t g_next_ended_pid = 0;
 } // namespace
 
 void clear_protected_processes() {
@@ -20,6 +27,8 @@
         slot = qor_protected_process{};
     }
     g_protected_process_count = 0;
+    for (int32_t& ended_pid : g_ended_pids) ended_pid = 0;
+    g_next_ended_pid = 0;
 }
 
 namespace {
@@ -38,6 +47,37 @@
     return nullptr;
 }
 
+// Closes the watch of an active slot and frees the slot.
+void release_slot_locked(qor_protected_process* slot) {
+    host::close_process(&slot->handle);
+    *slot = qor_protected_process{};
+    --g_protected_process_count;
+}
+
+// Frees the slot of one ended process and returns it, or nullptr when none has
+// ended. A slot whose query fails stays: its process may still run.
+qor_protected_process* reclaim_ended_slot_locked() {
+    for (qor_protected_process& slot : g_protected_processes) {
+        if (!slot.active) continue;
+        if (host::query_process(slot.handle) != host::process_state::ended) continue;
+        g_ended_pids[g_next_ended_pid] = slot.pid;
+        g_next_ended_pid = (g_next_ended_pid + 1) % QOR_SECURITY_MAX_PROTECTED_PROCESSES;
+        release_slot_locked(&slot);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Forgets the pending end report of the id; false when there is none.
+bool take_ended_pid_locked(int32_t pid) {
+    for (int32_t& ended_pid : g_ended_pids) {
+        if (ended_pid != pid) continue;
+        ended_pid = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace qor::security
@@ -54,10 +94,12 @@
     qor::host::process_watch watch;
     if (!qor::host::open_process(pid, &watch)) return QOR_ERR_PROCESS;
     qor_protected_process* slot = first_free_slot_locked();
+    if (!slot) slot = reclaim_ended_slot_locked();
     if (!slot) {
         qor::host::close_process(&watch);
         return QOR_ERR_SECURITY;
     }
+    take_ended_pid_locked(pid); // the new watch replaces an older pending report
     slot->pid = pid;
     slot->handle = watch;
     slot->active = true;
@@ -69,7 +111,8 @@
     if (pid == 0) return QOR_ERR_SECURITY;
     std::lock_guard<std::mutex> guard(g_protected_processes_lock);
     qor_protected_process* slot = find_watched_locked(pid);
-    if (!slot) return QOR_ERR_NOT_FOUND;
+    // Without a slot, the process may have ended and lost it to a newer watch.
+    if (!slot) return take_ended_pid_locked(pid) ? QOR_ERR_PROCESS : QOR_ERR_NOT_FOUND;
 
     switch (qor::host::query_process(slot->handle)) {
     case qor::host::process_state::running:
@@ -79,8 +122,6 @@
     case qor::host::process_state::ended:
         break;
     }
-    qor::host::close_process(&slot->handle);
-    *slot = qor_protected_process{};
-    --g_protected_process_count;
+    release_slot_locked(slot);
     return QOR_ERR_PROCESS;
 }
